In the coverage report's echo check, one send uses up only a single reception, even when the same transmission was heard several times. A further copy can then be credited to a later send of the same text, so a send that never came back is counted as echoed. Receptions of one transmission, meaning the same logged hash and the same wire text, should count together as one send's echo when heard up to the end of that send's echo window. The echoed count may drop and more sends may be listed as missing. Receptions logged without a hash should keep matching one by one.

The matching loop in `check_echoes` goes through the sends in stamp order. For each one it asks the send's candidate set for the earliest unused pool position between `t - 1` and `t + ECHO_WINDOW`. If there is one, it increments `echoed` and marks that single entry as used in every set that contains it. The bookkeeping is therefore per reception, while the question the check answers is about transmissions: did this send come back?

The two differ on a mesh, where one transmission can reach the station over several paths and be logged once per arrival. The records already carry what is needed to recognise this: `mhash` is documented as empty when absent, and the program treats the hash as the identity of one transmission. The echo check ignores it, so the second copy of an echo stays available, and a later send with the same text takes it if the copy falls inside that send's window.

Take two sends of the same text at 12:00:00 and 12:00:10, and two receptions of that text at 12:00:04 and 12:00:12, both with hash `a1`. At present the first send takes the 12:00:04 entry. The second send's window starts at 12:00:09, so it takes the 12:00:12 entry, which gives `echoed` 2 and an empty `missing`. Only one transmission was heard, so the right answer is `echoed` 1 with the second send in `missing`. Once the first send claims both copies, that is the result. If a third reception with hash `b2` arrives at 12:00:15, the second send takes that one and `echoed` is 2 again, this time for a good reason.

I want to keep the choice of the first entry exactly as it is and widen only what a match consumes. A small helper, `CopyChains`, links each pool entry to the next one with the same hash and wire text, and the match walks that chain from the entry it found. Collapsing the pool to one entry per hash beforehand looks simpler, but it would lose the times of the later copies. A send whose window opens after the first copy could then go missing although a later copy lies inside its window.

The chain key includes the wire text as well as the hash. If two different messages happen to share a hash, they should not consume each other. It also means that all entries of a chain belong to the same candidate sets, because those sets are chosen by wire text. The entry found is the earliest unused one in the window, so no unused copy inside the window can precede it, and walking forward is enough.

The walk stops at the first copy later than `t + ECHO_WINDOW`, the same upper limit that the search uses. A hash that turns up again after that is left for a later send, so a log in which the same hash recurs much later does not lose echoes it has today. The limit also keeps the cost low: a match visits the copies it claims and at most one more, which matters because the function promises to stay fast on large logs.

Entries with an empty `mhash` are never linked. Their chain has one element, so a match consumes just that entry, as it does now. When a send is not echoed but an identical one shortly after it is, the earlier send still takes the echo and the later one is reported missing. The count is right in that case, although the send named may not be the one that was lost; a single reception already behaves this way. The report passes its pool straight to this function, so its figures change wherever that pool holds several receptions of one transmission.

A test should pin down the two-copy case above, the variant with `b2`, and the same log without hashes, which must still give two echoes. It is also worth covering a copy beyond 120 s that a later send of the same text can still take, and two different texts that share a hash and must both be echoed. The comment above `check_echoes` has to state the new rule, since it describes the matching in detail.

@@ -98,11 +98,42 @@
     std::vector<qsizetype> tree_;
 };
 
+// Links the receptions of one transmission: pool entries with the same logged hash and the same
+// wire text, each leading to the next in pool order. An entry without a hash stands alone.
+class CopyChains {
+public:
+    static constexpr qsizetype NONE = -1;
+
+    explicit CopyChains(size_t pool_size)
+        : next_(pool_size, NONE)
+    {
+    }
+    // Takes in the entry at pool position `p`; positions come in ascending order.
+    void add(qsizetype p, const QString& hash, const QString& wire)
+    {
+        if (hash.isEmpty())
+            return;
+        const QString key = hash + u' ' + wire;
+        const auto last = last_.constFind(key);
+        if (last != last_.cend())
+            next_[*last] = p;
+        last_.insert(key, p);
+    }
+    // Pool position of the next copy after the one at `p`, or NONE.
+    qsizetype next(qsizetype p) const { return next_[p]; }
+
+private:
+    std::vector<qsizetype> next_;
+    QHash<QString, qsizetype> last_;
+};
+
 } // namespace
 
 // Each send, in stamp order, takes the first unused pool entry (in stamp order) whose wire text
 // is the send's text (or, for a cut send, starts with its kept part) and whose time lies from
-// 1 s before to ECHO_WINDOW s after the send's. Indexed so that large logs stay fast.
+// 1 s before to ECHO_WINDOW s after the send's. Later copies of that entry (same hash, same wire
+// text) heard up to the end of the window are used up with it, so that no other send takes them.
+// Indexed so that large logs stay fast.
 EchoResult check_echoes(const std::vector<SendRecord>& sends,
                         const std::vector<const Reception*>& pool_in)
 {
@@ -119,8 +150,11 @@
     StampTimes times;
     QHash<QString, std::vector<qsizetype>> by_wire;
     std::vector<qint64> pool_time;
+    CopyChains copies(pool.size());
     for (qsizetype p = 0; p < qsizetype(pool.size()); ++p) {
-        by_wire[wire_text(pool[p]->msg).toString()].push_back(p);
+        const QString wire = wire_text(pool[p]->msg).toString();
+        by_wire[wire].push_back(p);
+        copies.add(p, pool[p]->mhash, wire);
         pool_time.push_back(times.seconds(pool[p]->ts));
     }
     QStringList wires = by_wire.keys();
@@ -162,14 +196,19 @@
     result.sends = qsizetype(ordered.size());
     for (qsizetype i = 0; i < qsizetype(ordered.size()); ++i) {
         const qint64 t = times.seconds(ordered[i]->ts);
-        const qsizetype p = sets[set_of_send[i]].first_in(t - 1, t + ECHO_WINDOW);
+        const qint64 window_end = t + ECHO_WINDOW;
+        const qsizetype p = sets[set_of_send[i]].first_in(t - 1, window_end);
         if (p == Candidates::USED) {
             result.missing.push_back(ordered[i]);
             continue;
         }
         ++result.echoed;
-        for (const auto& [set, slot] : member_of[p])
-            sets[set].mark_used(slot);
+        // The entry itself, then its further copies within the window.
+        for (qsizetype c = p; c != CopyChains::NONE && pool_time[c] <= window_end;
+             c = copies.next(c)) {
+            for (const auto& [set, slot] : member_of[c])
+                sets[set].mark_used(slot);
+        }
     }
     return result;
 }
